The stdio transport tests leave documented behaviour unchecked. The line reader is never given a source that fails, and nothing confirms that an oversized line arrives without its text. The request and notification cases ignore the id and method, malformed JSON is not tried, and the lines written for results, errors and notifications are not looked at. The output test only counts the bytes of a uniform line, and no reader is slower overall than the stall limit. Please cover these cases, so that a regression in the transport shows up here, and keep the existing checks as strict as they are.

The transport promises more than these tests pin down. The source of a `LineReader` may answer a number below 0 for an error, which also counts as the end of input. An oversized line comes with empty text. `write_line` gives up only when the reader takes no bytes for the whole of `stall_limit`. The module also builds the lines of results, errors and notifications. I want each of these covered here, and all of it has to hold with the program as it stands, so I take the expectations from the documented contract only.

The reader tests first. `reader_over` hands out the input in pieces and returns `static_cast<long>(n)`, so once the input is used up it always answers 0. No case can therefore reach the error path. If the reader took -1 for a byte count, or asked again forever after it, these tests would still pass. The cause is the helper, not the table of cases, so the helper is where I start.

I give `reader_over` one more parameter, `at_end`, which is what the source answers when it has no bytes left. The loop over the cases then runs every input at every step size with both 0 and -1. A separate test with its own failing source would also work, but it would check one or two inputs. The contract says that an error is also the end, so the same expected lines should apply to the whole table, including a last line without a line feed.

Take the input "a\r\nb" with a step of 3. Under the present lines the source answers 3, then 1, then 0, and the expected result is "a" and "b". Under the new lines the same case also runs with 3, then 1, then -1, and still expects "a" and "b". I add the end value to the `SCOPED_TRACE` text, because otherwise a failure would not tell which of the two endings caused it.

`read_all` has a blind spot of its own. It replaces an oversized line with the marker "<oversized>" and never looks at `text`, so a reader that handed over part of a skipped line would go unnoticed. I make it expect an empty `text` whenever `oversized` is set. After the loop it also asks for one more line and expects none, which pins that the end of input stays the end. Both checks sit in the helper, so each case in the table gets them without extra code.

Two more inputs belong in the table. With the limit of 8, "123456789\n123456789\n\nok\n" must give two oversized lines, then an empty line, then "ok". That catches skipping state that survives into the next line or swallows an empty line. The input "a\rb\n" must give "a\rb", because only a carriage return directly before the line feed is dropped. I leave out a line of exactly eight bytes followed by "\r\n", since the contract does not say whether the carriage return counts towards the limit.

On the parsing side, the request case checks the notification flag and the default `params`, and the notification case checks only the flag. Neither looks at `id` or `method`, the two fields a server needs in order to dispatch and answer. I add them: the request has id "a" and method "ping", and the notification has a null id and method "notifications/initialized". I compare the id with `nlohmann::json("a")` so that the comparison is plainly between two JSON values.

Malformed input needs a case too. A lone "{" and a request cut off in the middle of its method name are both invalid JSON, so I expect `kParseError` for both. I also expect a null id, even for the second line, where the text `"id":1` appears before the cut: the line never parses as a whole, so the id is unknown. I do not add expectations for valid JSON that is not an object, because the right code there depends on choices that still have to be checked.

For the written lines the important property is the framing. Messages are separated by line feeds, so a line feed inside a string must be escaped and must not appear raw. I therefore use the text "two\nlines" in a result, an error and a notification, and check that no line contains a line feed. Then I parse each line and compare it with the full expected object. Comparing parsed JSON rather than raw text keeps the tests independent of key order and spacing.

The output test has a weaker check than it seems. `big` is 1 MiB of the letter x, and the reader only adds up byte counts. Suppose `write_line` resumed ten bytes too early after a partial write and also stopped ten bytes early, then wrote the line feed. The reader would still count 1,048,577 bytes and the present check would pass. I fill `big` with running numbers instead, "0,1,2," and so on, cut to the same 1 MiB, and collect what the reader receives. The same fault then shifts the digits and the comparison fails.

I keep the size check and add the content check as `EXPECT_TRUE` on an equality. With `EXPECT_EQ` a mismatch would print two strings of a megabyte each, which helps nobody. The size check still gives a readable number when bytes are missing. The pause of the fast reader, 100 microseconds whenever the total is a multiple of 65536, now follows the size of the collected string, so its pacing stays what it is.

The last gap is the meaning of the stall limit. An implementation that treated it as a deadline for the whole line could pass the present cases, because the fast reader probably finishes far inside 2000 ms. I add a reader that sleeps 50 ms before each read of at most 65536 bytes, with a limit of 500 ms. With a pipe that holds 65536 bytes, the writer can finish only after 983,041 bytes have been read. That takes at least 16 reads and so about 800 ms.

The test also asserts that the write took longer than the limit, since otherwise it would prove nothing about progress. It relies on the usual Linux pipe size of 64 KiB; a much larger pipe would make that assertion fail rather than let the case pass silently. Timing is the main risk, so I leave a wide margin: each wait is about a tenth of the limit, and a loaded machine has to delay the reader by some 450 ms before the result changes. The case adds a little under a second, which I accept for a rule that decides whether a session ends.

@@ -16,22 +16,29 @@
 
 namespace {
 
-// A source handing out the input in pieces of `step` bytes.
-mcp::LineReader reader_over(const std::string& input, std::size_t step, std::size_t limit) {
+// A source handing out the input in pieces of `step` bytes, then answering
+// `at_end`: 0 for the end of input, below 0 for an error.
+mcp::LineReader reader_over(const std::string& input, std::size_t step, std::size_t limit, long at_end) {
   auto at = std::make_shared<std::size_t>(0);
   return mcp::LineReader(
-      [input, step, at](char* buffer, std::size_t capacity) -> long {
+      [input, step, at, at_end](char* buffer, std::size_t capacity) -> long {
         const std::size_t n = std::min({step, capacity, input.size() - *at});
         input.copy(buffer, n, *at);
         *at += n;
-        return static_cast<long>(n);
+        return n > 0 ? static_cast<long>(n) : at_end;
       },
       limit);
 }
 
 std::vector<std::string> read_all(mcp::LineReader reader) {
   std::vector<std::string> out;
-  while (auto line = reader.next()) out.push_back(line->oversized ? "<oversized>" : line->text);
+  while (auto line = reader.next()) {
+    if (line->oversized) {
+      EXPECT_EQ(line->text, "");
+    }
+    out.push_back(line->oversized ? "<oversized>" : line->text);
+  }
+  EXPECT_FALSE(reader.next());  // the end stays the end
   return out;
 }
 
@@ -46,14 +53,18 @@
       {"\n\n", {"", ""}},
       {"12345678\nok\n", {"12345678", "ok"}},            // exactly the limit
       {"123456789\nok\n", {"<oversized>", "ok"}},        // one byte over
+      {"123456789\n123456789\n\nok\n", {"<oversized>", "<oversized>", "", "ok"}},
+      {"a\rb\n", {"a\rb"}},                              // a carriage return inside the line stays
       {std::string(100, 'x') + "\nok", {"<oversized>", "ok"}},
       {std::string(100, 'x'), {"<oversized>"}},         // over the limit at the end of input
       {"", {}},
   };
   for (const auto& c : cases) {
     for (std::size_t step : {1u, 3u, 64u}) {
-      SCOPED_TRACE(c.input.substr(0, 20) + " step " + std::to_string(step));
-      EXPECT_EQ(read_all(reader_over(c.input, step, 8)), c.lines);
+      for (long at_end : {0L, -1L}) {  // an error ends the input as its end does
+        SCOPED_TRACE(c.input.substr(0, 20) + " step " + std::to_string(step) + " end " + std::to_string(at_end));
+        EXPECT_EQ(read_all(reader_over(c.input, step, 8, at_end)), c.lines);
+      }
     }
   }
 }
@@ -62,10 +73,14 @@
   const auto request = mcp::parse_message(R"({"jsonrpc":"2.0","id":"a","method":"ping"})");
   ASSERT_TRUE(request && *request);
   EXPECT_FALSE((*request)->notification);
+  EXPECT_EQ((*request)->id, nlohmann::json("a"));
+  EXPECT_EQ((*request)->method, "ping");
   EXPECT_EQ((*request)->params, nlohmann::json::object());
   const auto note = mcp::parse_message(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   ASSERT_TRUE(note && *note);
   EXPECT_TRUE((*note)->notification);
+  EXPECT_TRUE((*note)->id.is_null());
+  EXPECT_EQ((*note)->method, "notifications/initialized");
   const auto response = mcp::parse_message(R"({"jsonrpc":"2.0","id":1,"result":{}})");
   ASSERT_TRUE(response);
   EXPECT_FALSE(*response);
@@ -73,6 +88,29 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, mcp::code::kInvalidParams);
   EXPECT_EQ(bad.error().id, 1);
+}
+
+TEST(Messages, ALineThatIsNotJsonIsAParseErrorWithoutAnId) {
+  for (const char* line : {"{", R"({"jsonrpc":"2.0","id":1,"method":"pi)"}) {
+    SCOPED_TRACE(line);
+    const auto bad = mcp::parse_message(line);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().code, mcp::code::kParseError);
+    EXPECT_TRUE(bad.error().id.is_null());
+  }
+}
+
+TEST(Messages, AWrittenLineHoldsNoLineFeedAndCarriesItsMessage) {
+  const nlohmann::json body = {{"text", "two\nlines"}};
+  const std::string result = mcp::result_line("a", body);
+  const std::string error = mcp::error_line(7, mcp::code::kInternalError, "two\nlines");
+  const std::string note = mcp::notification_line("notifications/progress", body);
+  for (const auto& line : {result, error, note}) EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(result), nlohmann::json({{"jsonrpc", "2.0"}, {"id", "a"}, {"result", body}}));
+  const nlohmann::json failure = {{"code", mcp::code::kInternalError}, {"message", "two\nlines"}};
+  EXPECT_EQ(nlohmann::json::parse(error), nlohmann::json({{"jsonrpc", "2.0"}, {"id", 7}, {"error", failure}}));
+  EXPECT_EQ(nlohmann::json::parse(note),
+            nlohmann::json({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", body}}));
 }
 
 // A pipe whose reader is the test: the writer's end non-blocking, as the server's output.
@@ -91,21 +129,43 @@
 
 TEST(WriteLine, AWholeLineGoesOutWhileTheReaderTakesBytesAndStopsWhenItTakesNone) {
   ::signal(SIGPIPE, SIG_IGN);  // as the server does: a reader gone is a failed write
-  const std::string big(1 << 20, 'x');  // many times what the pipe holds
+  std::string big;  // many times what the pipe holds; running numbers, so a misplaced piece shows
+  for (int i = 0; big.size() < (1u << 20); ++i) big += std::to_string(i) + ",";
+  big.resize(1u << 20);
   {
     OutputPipe pipe;
-    std::size_t read = 0;
+    std::string received;
     std::thread reader([&] {
       char buffer[4096];
       for (ssize_t n; (n = ::read(pipe.fds[0], buffer, sizeof buffer)) > 0;) {
-        read += static_cast<std::size_t>(n);
-        std::this_thread::sleep_for(std::chrono::microseconds(read % 65536 == 0 ? 100 : 0));
+        received.append(buffer, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(std::chrono::microseconds(received.size() % 65536 == 0 ? 100 : 0));
       }
     });
     EXPECT_EQ(mcp::write_line(pipe.fds[1], big, std::chrono::milliseconds(2000)), mcp::WriteOutcome::Written);
     ::close(std::exchange(pipe.fds[1], -1));
     reader.join();
-    EXPECT_EQ(read, big.size() + 1);
+    EXPECT_EQ(received.size(), big.size() + 1);
+    EXPECT_TRUE(received == big + "\n");  // not EXPECT_EQ, which would print both
+  }
+  {
+    OutputPipe pipe;  // a slow reader: the whole line takes longer than the limit, no single wait does
+    const std::chrono::milliseconds limit(500);
+    std::string received;
+    const auto began = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+      std::vector<char> buffer(65536);
+      for (ssize_t n = 1; n > 0;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        n = ::read(pipe.fds[0], buffer.data(), buffer.size());
+        if (n > 0) received.append(buffer.data(), static_cast<std::size_t>(n));
+      }
+    });
+    EXPECT_EQ(mcp::write_line(pipe.fds[1], big, limit), mcp::WriteOutcome::Written);
+    EXPECT_GT(std::chrono::steady_clock::now() - began, limit);
+    ::close(std::exchange(pipe.fds[1], -1));
+    reader.join();
+    EXPECT_TRUE(received == big + "\n");
   }
   {
     OutputPipe pipe;  // nobody reads
